The code that creates COM objects tracks its class object references and its loaded server libraries by hand. Raw pointers and handles sit in the stored entries, and each function has to remember the matching `AddRef`, `Release` or `FreeLibrary`. An exit path that misses one leaks or releases too early, and the rule lives only in comments. Make the stored entries own what they hold, so that the bookkeeping no longer depends on each function, and simplify the lookup in `CoGetClassObject`. Results, error codes, locking and the order in which servers are asked and freed must stay as they are.

The present code has two kinds of owned resource, and neither is visible in the types. `RegisteredClass` stores an `IUnknown*` with the comment "holds a reference", and `LoadedServer` stores a bare `Library`. The reference is taken in `RegisterClassObject` and given back in `RevokeClassObject`. The library is loaded in `ServerFor`, and it is freed either there, when an export is missing, or in `CoFreeUnusedLibraries`. To check that these calls balance, a reader has to go through all four functions.

The cost shows on the less common paths. `RegisterClassObject` calls `AddRef` and then `push_back`. If `push_back` throws because it cannot allocate, nobody gives that reference back. `ServerFor` has the same gap between `LoadLibrary` and its own `push_back`. This is unlikely in practice, but it follows directly from keeping ownership in the statements instead of in the members, and any later early return would add another such case.

For class objects the right owner already exists. `ComPtr` adds a reference when it is constructed from a raw pointer, moves without touching the count, and releases on destruction. `CoGetClassObject` already wraps `c.object` in one to keep the object alive outside the lock. Making the member a `ComPtr<IUnknown>` therefore adds no new concept. For libraries I use a `std::unique_ptr` over `LibraryHandle` with a small deleter that calls `FreeLibrary`. A handwritten wrapper class would need its own move operations for the same result.

The lock is the part that needs care. `RevokeClassObject` deliberately releases after `mu` is dropped, because the last `Release` may run arbitrary destructor code. If I simply erased the entry, its `ComPtr` would release under the lock. So I keep a local `ComPtr` declared outside the locked block and move the reference into it before erasing. The erased entry is then empty, and the release happens when the function returns, after the inner block has unlocked. The comment about this moves to that declaration, because its position is now what matters.

A concrete case shows that the counts agree. Take a class object whose count is 1, held by its creator, and suppose that registering it returns cookie 7. Today `AddRef` raises the count to 2, and `RevokeClassObject(7)` copies the pointer, erases the entry, calls `Release` and returns `kSOk` with the count back at 1. With the owning member, constructing the `ComPtr` raises the count to 2, and the moves into the vector and out of it leave it at 2. The local's destructor then brings it to 1, and the result is again `kSOk`. A second `RevokeClassObject(7)` finds no entry, so the local stays null and the result is `kEInvalidArg` both ways.

In `RegisterClassObject` I construct the `ComPtr` before taking the lock, because the present `AddRef` also runs before it. Constructing it inside the `push_back` argument would be shorter, but it would call into the class object while `mu` is held, for no benefit. The null check on `class_object` still comes first, so an empty `ComPtr` is never stored. That matters because `RevokeClassObject` uses a null pointer to mean that the cookie is unknown.

In `ServerFor` the owner is created directly from `LoadLibrary`, and the failure test follows at once, so `GetLastError` still reads the loader's error. Take a library that loads but has no `DllGetClassObject` export. Today the code calls `FreeLibrary` and returns `kCoEErrorInDll`. With the owner it just returns `kCoEErrorInDll`, and the local frees the library on the way out. No entry is stored in either case, so the next call loads the library again.

`CoFreeUnusedLibraries` tempts me to use `std::erase_if`, and I decide against it. The present loop frees one library before it asks the next server's `DllCanUnloadNow`. `std::erase_if` may ask a later server first and free the earlier library only when a kept element is moved over it. If unloading one server drops an object of another, the answers could differ. Keeping the loop preserves the order: `erase` either moves the next entry over the current one, which frees the old library, or destroys the last entry. Only the explicit `FreeLibrary` call becomes unnecessary there.

The search in `CoGetClassObject` takes a scoped block, a loop, an assignment and a `break`, all to produce one optional pointer. I give it a helper, `RegisteredObject`, which returns a `ComPtr` that is null when nothing matches. The return value is copied while the lock is still held, so a concurrent `RevokeClassObject` cannot destroy the object in between. The lock is gone by the time the caller runs `QueryInterface`, exactly as today. The loop still returns the first match, so the earliest registration of a CLSID keeps winning.

I do not fold the cookie search in `RevokeClassObject` into the same helper. That search compares a different field, needs an iterator to erase, and takes the reference over instead of copying it. A shared template would be longer than the two loops it replaces.

The entries now have destructors that release things, so the lifetime of the vectors themselves matters. If the state object were destroyed at process exit, servers would be unloaded at a moment when they may still be in use. The state is probably kept alive deliberately for that reason, and this has to be checked. `LoadedServer` also becomes move-only, which suits the vector, because growing and erasing both work by moving. `std::move` is used directly now, so `<utility>` belongs among the includes.

The tests already expect `kSOk` and then `kEInvalidArg` when the same cookie is revoked twice, and that must keep passing. Useful additions would check that a class object's count returns to its starting value after registering and revoking. They would also check that its destructor can call `RegisterClassObject` during the final release without deadlocking, which pins the release outside the lock. For servers, a test should confirm that a library whose `DllCanUnloadNow` returns `kSFalse` stays loaded and that one returning `kSOk` is unloaded once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -15,19 +16,25 @@
 namespace kst::platform {
 namespace {
 
-// One RegisterClassObject entry; object carries the reference added there, which RevokeClassObject
-// releases.
+// One RegisterClassObject entry; object holds the reference added there until RevokeClassObject
+// takes it out.
 struct RegisteredClass {
   Guid clsid;
-  IUnknown* object;  // holds a reference
+  ComPtr<IUnknown> object;
   uint32_t cookie;
 };
 
-// A server library loaded for CoGetClassObject and kept until CoFreeUnusedLibraries frees it;
-// can_unload_now may be null, and such a library is then never freed.
+// Owns one LoadLibrary reference and gives it back with FreeLibrary.
+struct LibraryFreer {
+  void operator()(Library library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<LibraryHandle, LibraryFreer>;
+
+// A server library loaded for CoGetClassObject and kept until CoFreeUnusedLibraries erases its
+// entry, which frees it; can_unload_now may be null, and such a library is then never freed.
 struct LoadedServer {
   std::string path;
-  Library library;
+  OwnedLibrary library;
   DllGetClassObjectFn get_class_object;
   DllCanUnloadNowFn can_unload_now;
 };
@@ -75,21 +82,30 @@
       return kSOk;
     }
   }
-  Library library = LoadLibrary(path);
+  OwnedLibrary library(LoadLibrary(path));
   // The loader's error becomes an HRESULT; error 126, for example, gives 0x8007007E.
   if (!library) return HResultFromWin32(GetLastError());
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(library, "DllGetClassObject"));
-  // A library without DllGetClassObject is unloaded again and not remembered, so a later call
-  // tries the load anew.
-  if (!get) {
-    FreeLibrary(library);
-    return kCoEErrorInDll;
-  }
+  auto get =
+      reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(library.get(), "DllGetClassObject"));
+  // A library without DllGetClassObject is unloaded again on return and not remembered, so a
+  // later call tries the load anew.
+  if (!get) return kCoEErrorInDll;
   auto can_unload =
-      reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(library, "DllCanUnloadNow"));
-  s.servers.push_back({path, library, get, can_unload});
+      reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(library.get(), "DllCanUnloadNow"));
+  s.servers.push_back({path, std::move(library), get, can_unload});
   *out = get;
   return kSOk;
+}
+
+// The earliest class object still registered for clsid, or null. It is copied under the lock, so
+// the caller's reference keeps it alive even if RevokeClassObject runs meanwhile.
+ComPtr<IUnknown> RegisteredObject(const Guid& clsid) {
+  ComState& s = State();
+  std::lock_guard lock(s.mu);
+  for (const RegisteredClass& c : s.registered) {
+    if (c.clsid == clsid) return c.object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,21 +113,9 @@
 HResult CoGetClassObject(const Guid& clsid, const Guid& iid, void** out) {
   if (!out) return kEPointer;
   *out = nullptr;
-  // The class object is found under the lock but copied into a ComPtr, so its QueryInterface runs
-  // after the lock is released, with a reference that keeps it alive even if RevokeClassObject
-  // runs meanwhile.
-  ComPtr<IUnknown> registered;
-  {
-    ComState& s = State();
-    std::lock_guard lock(s.mu);
-    for (const RegisteredClass& c : s.registered) {
-      if (c.clsid == clsid) {
-        registered = ComPtr<IUnknown>(c.object);
-        break;
-      }
-    }
-  }
-  if (registered) return registered->QueryInterface(iid, out);
+  // RegisteredObject has released the lock by the time QueryInterface runs.
+  if (const ComPtr<IUnknown> registered = RegisteredObject(clsid))
+    return registered->QueryInterface(iid, out);
   // Any result other than kClassEClassNotAvailable, failures included, is final; the registry is
   // consulted only for classes the platform lacks.
   const HResult built_in = BuiltInClassObject(clsid, iid, out);
@@ -140,33 +144,32 @@
 
 HResult RegisterClassObject(const Guid& clsid, IUnknown* class_object, uint32_t* cookie) {
   if (!class_object || !cookie) return kEInvalidArg;
-  // The reference is taken before the entry is stored; registering a CLSID twice keeps both
+  // The reference is taken before the lock; registering a CLSID twice keeps both
   // entries, and CoGetClassObject uses the earliest one still present.
-  class_object->AddRef();
+  ComPtr<IUnknown> object(class_object);
   ComState& s = State();
   std::lock_guard lock(s.mu);
   *cookie = s.next_cookie++;
-  s.registered.push_back({clsid, class_object, *cookie});
+  s.registered.push_back({clsid, std::move(object), *cookie});
   return kSOk;
 }
 
 HResult RevokeClassObject(uint32_t cookie) {
-  IUnknown* object = nullptr;
+  // Declared outside the locked block, so the release comes after the lock is dropped and whatever
+  // the last Release triggers does not run while mu is held.
+  ComPtr<IUnknown> object;
   {
     ComState& s = State();
     std::lock_guard lock(s.mu);
     for (auto it = s.registered.begin(); it != s.registered.end(); ++it) {
       if (it->cookie == cookie) {
-        object = it->object;
+        object = std::move(it->object);
         s.registered.erase(it);
         break;
       }
     }
   }
   if (!object) return kEInvalidArg;
-  // The release comes after the lock is dropped, so whatever the last Release triggers does not
-  // run while mu is held.
-  object->Release();
   return kSOk;
 }
 
@@ -175,9 +178,9 @@
   std::lock_guard lock(s.mu);
   for (auto it = s.servers.begin(); it != s.servers.end();) {
     // DllCanUnloadNow is asked under the lock; only an exact kSOk unloads the library, while
-    // kSFalse or any failure keeps it.
+    // kSFalse or any failure keeps it. Erasing the entry frees its library before the next server
+    // is asked.
     if (it->can_unload_now && it->can_unload_now() == kSOk) {
-      FreeLibrary(it->library);
       it = s.servers.erase(it);
     } else {
       ++it;
